An importer that wants to run the same FMI 3.0 instance a second time cannot, because the shell has no fmi3Reset, a function the standard defines. Provide it, so that an instance returns to its freshly instantiated state and can be initialized and simulated again.

The declarations of the instance-level functions cover instantiating, freeing, entering and exiting initialization, terminating and stepping, but not fmi3Reset. An importer that looks the function up by name in the built library gets a null pointer. Its only way to repeat a simulation is to free the instance and instantiate a new one, which also means passing the token, callback and environment again.

The signature is no obstacle: fmi3InstanceFunction takes an instance and returns a status, which is exactly the shape of a reset. Adding fmi3Reset to the declaration that already lists fmi3ExitInitializationMode and fmi3Terminate gives it the same visibility and lets the compiler check the definition. Freeing and reallocating inside the function would not work, because the importer keeps its handle and that pointer has to stay valid. The reset therefore has to work in place, on the model alone, leaving the log callback and environment of the Instance as they are.

Calling model_start on its own is not enough. It sets every variable to its start value, but the Model struct also holds time, message and end_simulation, which it probably leaves alone. Take an instance that finishes at time 10 with end_simulation set to 1. With only model_start, both values could survive the reset, and a leftover end_simulation could ask for the end again after the first step. Clearing the model with memset first makes them 0, then model_start fills in the start values, and model_evaluate makes the outputs agree with them before the importer reads anything.

A test should change an input, advance the time, call fmi3Reset and expect fmi3OK, then compare the values with those of a new instance and run a second simulation from a different start time. One consequence deserves a comment: text behind a string pointer obtained before the reset may change. The quv-fmu binding has no separate signature type for a reset, so it probably does not call the function yet, and existing runs should behave as before.

@@ -49,7 +49,7 @@
 FMU_EXPORT fmi3InstantiateCoSimulationFunction fmi3InstantiateCoSimulation;
 FMU_EXPORT fmi3FreeInstanceFunction fmi3FreeInstance;
 FMU_EXPORT fmi3EnterInitializationModeFunction fmi3EnterInitializationMode;
-FMU_EXPORT fmi3InstanceFunction fmi3ExitInitializationMode, fmi3Terminate;
+FMU_EXPORT fmi3InstanceFunction fmi3ExitInitializationMode, fmi3Terminate, fmi3Reset;
 FMU_EXPORT fmi3DoStepFunction fmi3DoStep;
 
 fmi3Instance fmi3InstantiateCoSimulation(fmi3String instance_name, fmi3String instantiation_token,
@@ -111,6 +111,20 @@
 
 fmi3Status fmi3Terminate(fmi3Instance instance) {
   (void)instance;
+  return fmi3OK;
+}
+
+/* Takes the instance back to its state after instantiation, so that the importer can initialize
+   and run it again. The model is zeroed first because model_start need not touch every field: the
+   time, the message and end_simulation of the last run could remain otherwise. The log callback
+   and the environment lie outside the model and are kept. Text behind a string pointer that the
+   importer got earlier may change here, as it may with a set. */
+fmi3Status fmi3Reset(fmi3Instance instance) {
+  Model *model = &((Instance *)instance)->model;
+  memset(model, 0, sizeof *model);
+  model_start(model);
+  /* Makes the outputs agree with the start values, as at instantiation. */
+  model_evaluate(model);
   return fmi3OK;
 }
 
